The asset loading test covers only the plainest material and mesh files. Its material gives a colour and a texture but no render queue or number, and its OBJ mesh is checked only for three vertices. Cover a material file that sets those values and shares a texture with another material, plus an OBJ file with a second face group, so that regressions there are noticed.

The material file that loads today, `materials/red.json`, names the `Standard` shader, a `_Color` and a `_MainTex`. It has no `renderQueue` and no numeric property, although the material format documents both. The check on `meshes/tri.obj` asks for 3 vertices, which says nothing about how faces are grouped. A loader that ignored `renderQueue`, skipped numbers or merged all faces into one submesh would still satisfy these lines.

I want two more files on disk, loaded through the same `AssetDatabase` as the others. Calling `Material::Parse` or `Mesh::ParseObj` on a string would be shorter, but it would bypass the loading by relative path that this test is about. It would also leave the texture lookup to a callback written for the test, so a shared texture would prove little. The new loads belong before the check for zero errors, so that a file which loads but logs a complaint also fails the test. The later count of 2 errors stays valid because both new files are well formed.

The values have to differ from what a loader would produce if it ignored the file. A shader yields a queue of either 2000 or 3000, so I use 2450, which can only come from the file. If `renderQueue` were ignored, `RenderQueue()` would return one of those two and the new check would fail. Likewise, `Dissolve` has a documented `_Cutoff` default of 1 and a property that was never set reads as 0, so 0.25 differs from both. It is also exact as a float, so plain equality is safe. The opposite case matters too: `red.json` gives no queue, so its opaque shader has to supply `RenderQueueGeometry`.

The second material refers to `textures/dot.png` again. Comparing its texture with `tex` by pointer shows that two materials share one object. By this point the test has probably already painted the pixel red in memory, while the file holds 10, 20, 30, so reading red once more after the second material loads shows that the load does not bring back the file's pixels.

For the mesh, I use a square of four corners, with the face `1 2 3` first, then `usemtl second`, then the face `1 3 4`. The mesh loader documents that `usemtl` starts a submesh, so the result should be 2 submeshes with 3 indices each; a loader that ignored the keyword would give 1 submesh with 6. The submesh count needs an assertion that stops the test, because the next checks read submesh 1. I leave the vertex count of the square unchecked: whether the two faces share their common corners is a choice of the loader that I would have to confirm first, and it has no bearing on grouping.

@@ -41,6 +41,13 @@
     Write(
         root / "materials/red.json",
         R"({"shader": "Standard", "properties": {"_Color": [1, 0, 0, 1], "_MainTex": {"asset": "textures/dot.png"}}})");
+    // The next two files use optional parts of their formats: a render queue and a number in the
+    // material, and a second group of faces in the mesh.
+    Write(
+        root / "materials/dissolve.json",
+        R"({"shader": "Dissolve", "renderQueue": 2450, "properties": {"_Cutoff": 0.25, "_MainTex": {"asset": "textures/dot.png"}}})");
+    Write(root / "meshes/quad.obj",
+          "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nusemtl second\nf 1 3 4\n");
     Write(root / "materials/broken.json", R"({"shader": "NoSuchShader"})");
     // A .primitive file holds just the name of a built-in shape. "Blob" in the next one is no such
     // shape and must fail to load.
@@ -77,6 +84,26 @@
               Mesh::Primitive(PrimitiveType::Cube)->Vertices().size());
     // One triangle with three different corners needs no shared or doubled vertices.
     EXPECT_EQ(assets.Load<Mesh>("meshes/tri.obj")->Vertices().size(), 3u);
+
+    // red.json gives no queue, so its opaque shader decides.
+    EXPECT_EQ(red->RenderQueue(), RenderQueueGeometry);
+    Material* dissolve = assets.Load<Material>("materials/dissolve.json");
+    ASSERT_NE(dissolve, nullptr);
+    EXPECT_EQ(dissolve->GetShader(), Shader::Find("Dissolve"));
+    // No shader has a queue of 2450, so the number can only come from the file.
+    EXPECT_EQ(dissolve->RenderQueue(), 2450);
+    // The shader's default is 1 and a property never set reads as 0; 0.25 is neither.
+    EXPECT_EQ(dissolve->GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(dissolve->GetTexture("_MainTex"), tex) << "both materials share one texture";
+    EXPECT_EQ(tex->GetPixel(0, 0), Color::Red()) << "a second user does not read the file again";
+
+    // The usemtl line between the two faces puts each of them in a submesh of its own.
+    Mesh* quad = assets.Load<Mesh>("meshes/quad.obj");
+    ASSERT_NE(quad, nullptr);
+    ASSERT_EQ(quad->SubMeshCount(), 2);
+    EXPECT_EQ(quad->Triangles(0).size(), 3u);
+    EXPECT_EQ(quad->Triangles(1).size(), 3u);
+    // Everything loaded so far is well formed, so nothing may have been reported.
     EXPECT_EQ(w.log.Count(LogLevel::Error), 0);
 
     EXPECT_EQ(assets.Load<Material>("materials/broken.json"), nullptr);
